The active rule that the ant reports should follow the letters as they are edited. Today, after `CycleStep` changes a place, `ActiveRule` still takes as many characters as the last count in `ActiveSteps`. A letter added at the end of the rule is therefore missing, and a place switched to '-' appears in the text as a stray dash. Anything that shows or compares the rule between an edit and the tidy gets the wrong text. `ActiveRule` should return the letters before the first '-' at any moment. `ActiveSteps` itself should keep being recounted when it is today.

`ActiveRule` returns `AI.Steps.substr(0, AI.ActiveSteps)`, so its text depends on two values: the places themselves and a count taken earlier. The comment at the top of the file says that this count is refreshed after `ApplyPreset` and `NormalizeAI`, and it does not mention `CycleStep`. `CycleStep` writes directly into `AI.Steps` through a reference to one character, so from that moment the places and the count can disagree. The declaration in Ant.h describes `ActiveRule` as the letters before the first '-', without any condition about a tidy having happened first, so the present result falls short of that description.

Take the places "LR----------" with `ActiveSteps` at 2. Cycling index 2 turns the first '-' into L, and the places become "LRL---------". The present line still cuts after two characters and returns "LR", whereas the new one returns "LRL". Cycling index 1 instead turns R into '-', which leaves "L-----------". The present line then returns "L-", which contains a dash and is not a rule in the form that the catalogue's labels use. The new line returns "L". Some edits already come out right today: cycling index 0 once gives "RR" both ways, because the letter changes but the length of the rule does not.

The obvious alternative is to call `CountActiveSteps` at the end of `CycleStep`. I decide against it because `ActiveSteps` is also handed out through `GetAI`, and the file comment ties its recount to the preset and the tidy. Whatever steps the ant probably uses that count to know how long the colour cycle is, and a half-finished edit would then change the cycle at once. That is a larger change in behaviour than a correct text needs, so `ActiveSteps` keeps its present timing and `ActiveRule` stops depending on it.

What remains is that two functions need the same definition of where the rule ends. `CountActiveSteps` has its own loop up to the first '-', and writing a second search into `ActiveRule` would let the two drift apart. I put the definition into one file-local function, `LettersBeforeGap`, which returns a view of the leading letters. `CountActiveSteps` stores the size of that view and `ActiveRule` copies it into a string. Because the function lives in an unnamed namespace, the class declaration does not change.

The edge cases follow from `find` and `substr`. When there is no '-', `find` returns `npos` and `substr` takes the whole text, which matches the old loop running to the end of the places. When the first place is '-', the view is empty, so "-LR" yields an empty string. Letters after a gap are ignored, so "L-R" yields "L". Rule.h describes `Rule::Tidy` as dropping the same letters, so `ActiveRule` already gives before the tidy what it gives after it.

One detail in `CountActiveSteps` deserves care. The old loop is bounded by `AI.Size`, while the new code is bounded by the length of `AI.Steps`. The two give the same count as long as `Size` equals the string's length, which is probably true everywhere, since a separate size would otherwise allow an index past the end of the string. The returned view refers to `AI.Steps`, but both callers use it up within a single statement, so it cannot outlive the string or see it change.

The comments need attention too. The one at the top should say that `CycleStep` leaves `ActiveSteps` alone and that `ActiveRule` reads the places, because otherwise a reader would assume that the two always agree. A short remark in `CycleStep` says the same where the difference arises. The stepping code in Iteration.cpp calls `Turn` and `Move`, and neither of them is affected.

A test should apply a preset, cycle the first '-' after its letters and expect `ActiveRule` to be one letter longer while `GetAI().ActiveSteps` still has its old value. A second case should cycle an R inside the rule to '-' and expect the text to stop before it, with no dash. It is also worth checking that calling `NormalizeAI` after either edit leaves the result of `ActiveRule` unchanged and brings `ActiveSteps` to its length.

@@ -2,13 +2,27 @@
  * Holds an ant's rule letters with its cell and heading, and edits the rule by preset, by cycling
  * one letter or by tidying. It turns the ant by a letter and moves it one cell unless that crosses
  * the field's border. After ApplyPreset and NormalizeAI, ActiveSteps is recounted as the number of
- * letters before the first '-'.
+ * letters before the first '-'. CycleStep does not recount it, so between an edit and the tidy
+ * ActiveSteps may lag behind the places. ActiveRule reads the places themselves and always gives
+ * the rule as it is edited at that moment.
  */
 #include "Ant.h"
 
 #include "AntField.h"
 #include "PresetCatalogue.h"
 #include "Rule.h"
+
+namespace
+{
+// The one definition of where a rule ends: "LRL-" gives "LRL", "L-R" gives "L", "-LR" gives
+// nothing, and places with no '-' are given whole. The view refers to the text passed in, so it
+// must be used before that text changes.
+std::string_view LettersBeforeGap(std::string_view places)
+{
+    // With no '-', find returns npos and substr takes everything.
+    return places.substr(0, places.find('-'));
+}
+} // namespace
 
 Ant::Ant() : X(StartX), Y(StartY), Direction(StartDirection)
 {
@@ -44,6 +58,8 @@
         return;
     char& letter = AI.Steps[static_cast<std::size_t>(index)];
     // Cycles '-' to L, L to R and R back to '-'; any other letter is left as it is.
+    // ActiveSteps is not recounted here: a half-finished edit does not change the count that
+    // GetAI hands out. ActiveRule shows the new letter at once.
     switch (letter)
     {
     case '-':
@@ -142,7 +158,9 @@
 
 std::string Ant::ActiveRule() const
 {
-    return AI.Steps.substr(0, static_cast<std::size_t>(AI.ActiveSteps));
+    // Not cut at ActiveSteps, which may be out of date after CycleStep: a letter added at the
+    // end would be missing, and a place set to '-' would show as a dash.
+    return std::string(LettersBeforeGap(AI.Steps));
 }
 
 void Ant::SetPosition(const AntPosition& position)
@@ -154,9 +172,6 @@
 
 void Ant::CountActiveSteps()
 {
-    int count = 0;
-    // Stops at the first '-': "LRL-" gives 3, and a rule with no '-' gives Size.
-    while (count < AI.Size && AI.Steps[static_cast<std::size_t>(count)] != '-')
-        ++count;
-    AI.ActiveSteps = count;
+    // "LRL-" gives 3, and a rule with no '-' gives the number of its places.
+    AI.ActiveSteps = static_cast<int>(LettersBeforeGap(AI.Steps).size());
 }
